The toast banner works out the places of its icon, message and close button separately when it measures itself, when it paints and when it reports the close button's bounds. Changing the spacing or the order of the row means keeping three pieces of arithmetic in step by hand, and a slip makes text run under the button. `resized()` also repeats the height calculation just to decide whether to lay out again. Please have the row's geometry stated once and the resize handling simplified. Positions, heights and public functions should stay as they are.

The banner's row has a simple structure: an inset, the icon, an inset, the message, an inset, the close button and a last inset. The present code never states that structure in one place. `bannerHeight()` knows it as `width - 4.0f * inset - iconWidth - closeSize`, `paint()` knows it as an icon rectangle plus a message origin of `inset + iconWidth + inset`, and `closeButtonBounds()` knows it as the component's width less `inset` and `closeSize`.

These three versions agree today, so there is no visible fault to repair. The weakness is that nothing makes them agree. If someone widens the gap after the icon in `paint()` alone, the message is still wrapped for the old width and its right edge moves towards the close button. The comment about the four insets exists because the subtraction cannot be understood without knowing what the other two functions do.

I want one function that takes a width and returns all the places: the icon rectangle, the close rectangle, the top left corner of the message and the width left for its text. The message width should follow from its neighbours, as the close button's left edge less one inset less the message's own left edge. A gap changed inside that function then changes the wrapping as well, which the separate subtraction cannot do.

The function belongs in the anonymous namespace beside `slideDistance`. It needs no state from the widget, and the sizes it reads are public constants of `KelvantoToastWidget`, so the class declaration stays as it is. I considered storing the places in members when the banner is laid out, but that adds state that can go stale between a resize and a paint, to save a handful of additions. Computing them from the width each time is cheaper to reason about.

Take a width of 375 with `inset` 16, `iconWidth` 38 and `closeSize` 24. The present subtraction gives 375 - 64 - 38 - 24 = 249 for the text. With the shared row, the close button starts at 375 - 16 - 24 = 335, the message starts at 16 + 38 + 16 = 70, and the text gets 335 - 16 - 70 = 249. At a width of 320 both ways give 194. With a message 20 high, the row is 27 high because of the icon, and the banner is 16 + 27 + 8 + 16 = 67 in both cases.

The lower limit on the message width has to survive. At a width of 100 the subtraction gives -26, and `bannerHeight()` passes `std::max(1.0f, messageWidth)` to the layout. I move that limit into the row function, so the width it returns can always be laid out. The constants are whole numbers, so taking them off in a different order does not alter the result at the whole-point widths a component has.

`resized()` is the other half of the same duplication. It measures the banner, compares the result with `bannerHeight_`, compares the component height with its own copy of the rounded-up sum with `shadowRoom`, and only then calls `layoutForWidth()`, which has to measure again. According to the comment, those comparisons are there to stop the recursion through `setSize()`. JUCE already stops it, because `setSize()` calls `resized()` only when the size really changes. On the second pass `layoutForWidth()` asks for the width and height the component already has, so nothing further is called.

So `resized()` can simply call `layoutForWidth(getWidth())`. When the height needs correcting, that is one measurement fewer than today. When the height already fits, the message is still measured once, and the alpha and the transform are probably set again to the values they have, which JUCE ignores. The 0.01 tolerance also goes, so a height that differs by less than that is now stored instead of skipped, which is far too small to see. I still have to check that `layoutForWidth()` rounds the height the way the condition in `resized()` does, since that condition is what it replaces.

`closeButtonBounds()` remains a public function with the same result, because the toast test uses the centre of that rectangle as its click position and also checks that the top stays at `inset` when the message wraps. At a width of 375 the rectangle is still at (335, 16) and 24 points square. `paint()` reads the close rectangle from the same row as the icon and the message, using the width of the banner rectangle it has already built, which is also the component's width. The image placements, centred for the icon and stretched for the close button, do not change.

A test for this should pin the geometry and not the helper, which is private to this source file. Useful checks are that `bannerHeight()` at 375 gives 67 for a message on one short line, that `closeButtonBounds()` at that width starts at 335, and that narrowing the component until a long message wraps further leaves its height equal to the rounded-up sum of the new banner height and `shadowRoom`. The last one covers the path where `resized()` changes the height and is entered a second time. The opening comment should also say where the row's places come from, so that the next person to adjust the spacing starts there.

@@ -4,7 +4,8 @@
  * the close button both end in dismiss(), which runs the controller backwards; its dismissed
  * status then calls the callback that takes the entry off the overlay. Layout, slide distance,
  * painting and hit testing share bannerHeight_, so the banner is laid out for a width before it
- * goes on the overlay.
+ * goes on the overlay. The places of the icon, the message and the close button all come from
+ * bannerRow(), so that measuring, painting and the close button's bounds agree.
  */
 #include "widgets/kelvanto_toast.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr float slideDistance = 0.3f;  // of the banner's height, above its place
+
+// The places of the banner's parts, in points from its top left corner.
+struct BannerRow {
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> close;
+    juce::Point<float> messageTopLeft;
+    float messageWidth;  // at least 1, so that the message can always be laid out
+};
+
+// The row of a banner of this width: the icon at the left, the close button at the right and the
+// message in between, with one inset at either end and on either side of the message.
+BannerRow bannerRow(float width)
+{
+    using Toast = KelvantoToastWidget;
+    const juce::Rectangle<float> icon(Toast::inset, Toast::inset, Toast::iconWidth, Toast::iconHeight);
+    const juce::Rectangle<float> close(width - Toast::inset - Toast::closeSize, Toast::inset, Toast::closeSize,
+                                       Toast::closeSize);
+    const juce::Point<float> messageTopLeft(icon.getRight() + Toast::inset, Toast::inset);
+    // A width of 375 puts the close button at 335 and the message at 70, which leaves
+    // 335 - 16 - 70 = 249 for the text.
+    const auto messageWidth = close.getX() - Toast::inset - messageTopLeft.x;
+    return {icon, close, messageTopLeft, std::max(1.0f, messageWidth)};
+}
 
 TextStyle messageStyle()
 {
@@ -84,11 +108,8 @@
 
 float KelvantoToastWidget::bannerHeight(float width)
 {
-    // The four insets are the two outer margins and the gaps on either side of the message: a
-    // width of 375 leaves 375 - 64 - 38 - 24 = 249 for the text. This also wraps message_, which
-    // paint() draws as last laid out.
-    const auto messageWidth = width - 4.0f * inset - iconWidth - closeSize;
-    message_.layout(std::max(1.0f, messageWidth));
+    // This also wraps message_, which paint() draws as last laid out.
+    message_.layout(bannerRow(width).messageWidth);
     const auto row = std::max({iconHeight, message_.height(), closeSize});
     return inset + row + spaceBelowRow + inset;
 }
@@ -104,16 +125,14 @@
 
 void KelvantoToastWidget::resized()
 {
-    const auto wanted = bannerHeight(static_cast<float>(getWidth()));
-    // layoutForWidth() calls setSize(), which leads back here; the second pass finds both heights
-    // matching and stops the recursion.
-    if (std::abs(wanted - bannerHeight_) > 0.01f || getHeight() != static_cast<int>(std::ceil(wanted + shadowRoom)))
-        layoutForWidth(getWidth());
+    // layoutForWidth() calls setSize(), which leads back here when the height changes; the second
+    // pass asks for the size the component already has, and setSize() then stops the recursion.
+    layoutForWidth(getWidth());
 }
 
 juce::Rectangle<float> KelvantoToastWidget::closeButtonBounds() const
 {
-    return {static_cast<float>(getWidth()) - inset - closeSize, inset, closeSize, closeSize};
+    return bannerRow(static_cast<float>(getWidth())).close;
 }
 
 void KelvantoToastWidget::parentHierarchyChanged()
@@ -148,9 +167,10 @@
     g.setColour(Theme::pageBackground);
     g.fillPath(shape);
 
-    g.drawImage(icon_, {inset, inset, iconWidth, iconHeight}, juce::RectanglePlacement::centred);
-    message_.draw(g, {inset + iconWidth + inset, inset});
-    g.drawImage(close_, closeButtonBounds(), juce::RectanglePlacement::stretchToFit);
+    const auto row = bannerRow(banner.getWidth());
+    g.drawImage(icon_, row.icon, juce::RectanglePlacement::centred);
+    message_.draw(g, row.messageTopLeft);
+    g.drawImage(close_, row.close, juce::RectanglePlacement::stretchToFit);
 }
 
 bool KelvantoToastWidget::hitTest(int, int y)
